The maximum-number dialog fills its two boxes with the numbers stored on disk. After a change that still waits for a restart, the user sees the new number but not the one the program is running with, and nothing marks the change as pending. When the dialog opens, show the number in use beside each box, and make a stored number that still awaits a restart recognisable.

The constructor calls SetValue on textSystemMax_ and textProgramMax_ with what StoredNumber reads from Sys_Max.DAT and PGM_Max.DAT. That is the right starting point for editing, because a change saved earlier is not lost from view. However, the running maxima in ctx.sched appear nowhere beside those values. A user who reopens the dialog cannot tell whether 16 is the number in force or one that takes effect only after a restart.

I keep the stored number in the box and add a QLabel to the same frame. Filling the box with the running number instead would hide the pending change, and pressing the button would then write the old number back. The label always gives the running number and adds the stored one in brackets when the two differ. Naming the stored number, rather than only saying that something is pending, keeps the text meaningful while the user types another number into the box. A helper, ShowNumbers, does this for both fields. It reaches the frame through d->parentWidget(), since Field puts the box into that frame's layout. Because the layout ends with a stretch, the label lands at the right end of the frame.

The two fields count differently. Schedule::SysMax is the highest system number, counted from 0, while the field holds the number of systems, so the label needs ctx.sched.SysMax + 1. PgmMax is compared as it stands. Without the + 1, an unchanged system count would look like a pending change. Suppose SysMax is 11, PgmMax is 20, Sys_Max.DAT holds 16 and PGM_Max.DAT holds 20. Today the boxes read 16 and 20 and nothing else is said. With the label, the first frame also reads "現在 12（再起動待ち 16）" and the second "現在 20".

A stored 0 needs care, because it stands for a file that gave no number. Announcing 00 as a change waiting for a restart would be wrong, so in that case the label shows only the running number. With SysMax at 11 and no Sys_Max.DAT, the box still shows 00, as it does now, and the label reads "現在 12". Both numbers in the label are padded to two digits, so they look like the contents of the box. The text is composed once, when the dialog is built, which is enough because the running maxima stay fixed until the restart.

The values passed to SetValue stay the same, so whatever reads the boxes gets the same starting numbers. The label is a plain QLabel, which by default takes no keyboard focus, so moving between the boxes should feel the same. I give it an object name derived from the box's name so that a test can find it. Tests should pin down equal numbers, a differing number for each field, and a missing file. The equal case for systems matters most, because it catches a forgotten + 1.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,25 @@
   return d;
 }
 
+// Fills a box made by Field with the stored number and writes the number the program runs with at
+// the right end of its frame, followed by the stored one when that still waits for a restart. A
+// stored 0 stands for a file without a usable number, not for a waiting change. The label belongs
+// to the frame.
+void ShowNumbers(DigitBox* d, int stored, int running) {
+  const auto twoDigits = [](int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  d->SetValue(stored);
+  QString text = QStringLiteral("現在 %1").arg(twoDigits(running));
+  if (stored != 0 && stored != running) {
+    text += QStringLiteral("（再起動待ち %1）").arg(twoDigits(stored));
+  }
+  QWidget* frame = d->parentWidget();
+  auto* label = new QLabel(text, frame);
+  label->setObjectName(d->objectName() + QStringLiteral("Running"));
+  frame->layout()->addWidget(label);
+}
+
 }  // namespace
 
 SetMaxDialog::SetMaxDialog(SettingsContext& ctx, QWidget* parent) : ZelDialog(parent), ctx_(ctx) {
@@ -63,8 +83,9 @@
   }
   layout->addLayout(buttons);
 
-  textSystemMax_->SetValue(StoredNumber(ctx.dir, "Sys_Max.DAT"));
-  textProgramMax_->SetValue(StoredNumber(ctx.dir, "PGM_Max.DAT"));
+  // SysMax is the highest system number, counted from 0; the field holds the number of systems.
+  ShowNumbers(textSystemMax_, StoredNumber(ctx.dir, "Sys_Max.DAT"), ctx.sched.SysMax + 1);
+  ShowNumbers(textProgramMax_, StoredNumber(ctx.dir, "PGM_Max.DAT"), ctx.sched.PgmMax);
 
   connect(coEnd_, &QPushButton::clicked, this, &SetMaxDialog::Decide);
   connect(coCancel_, &QPushButton::clicked, this, &QDialog::reject);
